The warning sheet's tests show just one warning per sheet, so they say nothing about a sheet that is used again. A later warning that kept the previous explanation, still offered Reconnect to the previous gateway or left the wrong default button would pass unnoticed. Please cover a second warning arriving while the first is still open, both with and without a gateway to reconnect to, and a warning shown after the language has changed. Also check that changing the language forgets the gateway of the earlier warning. The existing checks must stay as strict as they are.

The sheet is an object with state. `showWarning` takes a title, a message, an explanation and a host, and the sheet keeps the host in `m_reconnectHost` as well as showing the result in labels and buttons. The class is described as a window-modal dialog of the main window, so the same instance is probably used for many warnings during one run of the program. What matters to a user is therefore also what remains from the previous warning when the next one arrives.

The present tests do not reach that case. Each one builds its own `KVWarningSheet`, and `explainsAndOffersReconnect` calls `showWarning` once per data row. Its checks are thorough for that single call: visibility, three label texts, the host, the Reconnect button, the default button and both accessible texts. But they all start from a sheet that has never shown anything.

A concrete mistake shows why this is a gap. Suppose `showWarning` set the detail label and the host only when they are not empty. On a fresh sheet an empty explanation and an empty host would still give an empty label and no host, so a row with only a message could pass. On a sheet that has already shown a lost connection, the old explanation would still be there and Reconnect would still lead to the old gateway. That would offer the user an action that has nothing to do with the message on screen.

The header states the contract that I can rely on. An empty `detail` shows nothing, and `reconnectHost()` is empty when the sheet offers no reconnection. Neither statement is limited to the first warning, so a second call must meet the same expectations as a first one. I do not need to invent any new expected behaviour, only to apply the known expectations to a sheet that has been used before.

Because the expectations are the same, I want the same checks to run in both situations. Copying the block of comparisons into each new test would work, but the copies could drift apart, and a check added later to one would be missing in the others. So I move the block into a helper, `showAndCompare`, which shows a warning and compares everything the sheet presents. `explainsAndOffersReconnect` then calls it with its title, its message and the fetched `detail`, `host` and `shownDetail`, and none of its comparisons is lost or weakened.

Moving Qt Test macros into a function has one side effect. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. In a test where the call is the last statement this makes no difference, since Qt Test has already recorded the failure. A test that goes on afterwards has to ask `QTest::currentTestFailed()` and stop, and the language test does this between its two warnings. The failure location now points into the helper, but for the data-driven tests the row name still identifies the case.

The helper also depends on a visible parent, because it compares `isVisible()` for the sheet, the detail label and the Reconnect button. The existing test already shows a plain `QWidget` first and explains why. I keep that arrangement in the new tests, and I change the old comment so that it says where the visibility comparisons now are.

For the second warning I choose a data-driven test, `laterWarningReplacesTheEarlier`, because the interesting part is the transition between two combinations of explanation and host. One long sequence on a single sheet would be shorter, but a failure early in it would hide the later transitions. Separate rows, each with its own sheet, keep the cases independent. The title and message also differ between the two warnings, so leftovers in those labels are caught too.

Four transitions seem worth pinning. A lost connection followed by a message alone must clear everything optional. A lost connection followed by an explanation without a host must replace the explanation and withdraw Reconnect. A lost connection followed by one to another gateway must name the new host and drop the old explanation. A message alone followed by a lost connection checks the opposite direction, namely that parts hidden by the first warning come back.

Take the first of these transitions with values. The earlier warning has the explanation "The gateway closed the connection." and the host 127.0.5.23, and the later one has neither. The present tests never make the second call, so a stale host would go unnoticed. With the new row, the sheet must show "Later title" and "Later message", have an empty and invisible detail label, return an empty `reconnectHost()`, hide Reconnect and make Close the default button. Its accessible description must be exactly "Later message".

For the change of gateway, the later host is 127.0.5.24 and there is no explanation. The expected detail is "Press Reconnect to connect to 127.0.5.24 again.", and the accessible description is "Later message" followed by a space and that sentence. If the explanation of the earlier warning survived, or the sentence still named 127.0.5.23, the comparison of the detail text would fail at once.

I let the second warning arrive while the sheet is still open and do not close it in between. That is the situation where the labels and buttons change under the user's eyes, and it needs no assumption about what the Close button does, which the header leaves to the application controller. The test asserts that the sheet is visible before the second call, so this precondition is explicit.

The language needs its own case, because the sheet keeps the translation function for the texts it words later. `laterWarningFollowsTheLanguage` shows a lost connection in language 1, switches to language 6 and shows another one. The first detail must be the English sentence for 127.0.5.25. The second must be the Chinese explanation joined without a space to the Chinese sentence for the same host, which is the joining rule the existing full-width row already pins. A sheet that went on using its first translation function would give an English sentence there.

One smaller gap belongs to the same subject. `languageRestoresTheStandingTexts` checks that Reconnect is hidden after `setLanguage`, but it does not ask for the host itself. Since `reconnectHost()` is documented as empty when no reconnection is offered, I check that too; otherwise a forgotten host could stay behind a hidden button. Finally, the description at the top of the file speaks of one data-driven test and two others, so I bring it in line with the new set of tests.

@@ -2,10 +2,12 @@
  * Tests KVWarningSheet on its own, away from the main window. Each test builds a sheet, gives it a
  * translation function through setLanguage and calls showWarning with a title, a message, an
  * optional explanation and an optional host. It then reads back the sheet's labels, buttons,
- * default button and accessible texts. The data-driven test pins how the shown detail is put
- * together from the explanation and the reconnect sentence. The other two tests check that the
- * sheet grows to fit a long explanation, and that a later setLanguage puts back the translated
- * standing texts and drops the warning's own content.
+ * default button and accessible texts. explainsAndOffersReconnect pins how the shown detail is put
+ * together from the explanation and the reconnect sentence. The two laterWarning tests show a
+ * second warning on the same sheet: nothing of the first may remain, and the reconnect sentence
+ * follows a language chosen in between. The other two tests check that the sheet grows to fit a
+ * long explanation, and that a later setLanguage puts back the translated standing texts and drops
+ * the warning's own content.
  */
 #include "app/KVWarningSheet.h"
 #include "uicommon/Localisation.h"
@@ -24,6 +26,31 @@
     return [language](const QString& text) { return Localisation::getTranslationForString(text, language); };
 }
 
+// Shows a warning on the sheet and compares everything the sheet then presents; shownDetail is the
+// exact detail text expected, empty when the detail label must be hidden. The sheet's parent must
+// be visible. A failed comparison leaves only this function, so a test that goes on after the call
+// has to ask QTest::currentTestFailed() first.
+void showAndCompare(KVWarningSheet& sheet, const QString& title, const QString& message, const QString& detail,
+                    const QString& host, const QString& shownDetail) {
+    sheet.showWarning(title, message, detail, host);
+
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.warningTitle()->text(), title);
+    QCOMPARE(sheet.warningText()->text(), message);
+    QCOMPARE(sheet.warningDetail()->text(), shownDetail);
+    // The detail label is visible exactly when there is something to show in it.
+    QCOMPARE(sheet.warningDetail()->isVisible(), !shownDetail.isEmpty());
+    QCOMPARE(sheet.reconnectHost(), host);
+    QCOMPARE(sheet.reconnectButton()->isVisible(), !host.isEmpty());
+    // Enter takes the step on offer.
+    QCOMPARE(sheet.reconnectButton()->isDefault(), !host.isEmpty());
+    // Exactly one of the two buttons is the default, chosen by whether a host was given.
+    QCOMPARE(sheet.closeButton()->isDefault(), host.isEmpty());
+    QCOMPARE(sheet.accessibleName(), title);
+    // A screen reader hears the explanation with the message, from the first time the sheet opens.
+    QCOMPARE(sheet.accessibleDescription(), shownDetail.isEmpty() ? message : message + u' ' + shownDetail);
+}
+
 } // namespace
 
 // The warning sheet on its own, as the window shows it: what it says, what it offers and how it is read.
@@ -33,6 +60,9 @@
 private slots:
     void explainsAndOffersReconnect_data();
     void explainsAndOffersReconnect();
+    void laterWarningReplacesTheEarlier_data();
+    void laterWarningReplacesTheEarlier();
+    void laterWarningFollowsTheLanguage();
     void growsWithALongExplanation();
     void languageRestoresTheStandingTexts();
 };
@@ -72,32 +102,75 @@
     QFETCH(QString, host);
     QFETCH(QString, shownDetail);
     // The parent is shown first because QWidget::isVisible is true only when every ancestor is
-    // visible; without it, each visibility comparison below would read false.
+    // visible; without it, each visibility comparison in showAndCompare would read false.
     QWidget window;
     window.show();
     KVWarningSheet sheet(&window);
     // The language is set before showWarning because the reconnect sentence is built in that
     // language when the warning is shown.
     sheet.setLanguage(inLanguage(language));
+    showAndCompare(sheet, QStringLiteral("Title of the warning"), QStringLiteral("What happened"), detail, host,
+                   shownDetail);
+}
+
+// Each row gives the explanation and host of two warnings shown one after the other on one sheet,
+// and the exact detail text the sheet must show for the later one.
+void TestWarningSheet::laterWarningReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlierDetail");
+    QTest::addColumn<QString>("earlierHost");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shownDetail");
+
+    const QString closed = QStringLiteral("The gateway closed the connection.");
+    const QString gateway = QStringLiteral("127.0.5.23");
+    // Neither the explanation nor the offer to reconnect outlasts the warning it came with.
+    QTest::newRow("lost connection, then message alone") << closed << gateway << QString() << QString() << QString();
+    QTest::newRow("lost connection, then explanation")
+        << closed << gateway << QStringLiteral("The address is not valid.") << QString()
+        << QStringLiteral("The address is not valid.");
+    // The offer names the gateway of the later warning.
+    QTest::newRow("lost connection, then another gateway")
+        << closed << gateway << QString() << QStringLiteral("127.0.5.24")
+        << QStringLiteral("Press Reconnect to connect to 127.0.5.24 again.");
+    // What the earlier warning had hidden comes back.
+    QTest::newRow("message alone, then lost connection")
+        << QString() << QString() << closed << gateway
+        << QStringLiteral("The gateway closed the connection. Press Reconnect to connect to 127.0.5.23 again.");
+}
+
+void TestWarningSheet::laterWarningReplacesTheEarlier() {
+    QFETCH(QString, earlierDetail);
+    QFETCH(QString, earlierHost);
+    QFETCH(QString, detail);
+    QFETCH(QString, host);
+    QFETCH(QString, shownDetail);
+    QWidget window;
+    window.show();
+    KVWarningSheet sheet(&window);
+    sheet.setLanguage(inLanguage(1));
+    sheet.showWarning(QStringLiteral("Earlier title"), QStringLiteral("Earlier message"), earlierDetail, earlierHost);
+    // The sheet is still open when the later warning arrives.
+    QVERIFY(sheet.isVisible());
+    showAndCompare(sheet, QStringLiteral("Later title"), QStringLiteral("Later message"), detail, host, shownDetail);
+}
+
+// The reconnect sentence is worded in the language chosen last, not in the sheet's first one.
+void TestWarningSheet::laterWarningFollowsTheLanguage() {
+    QWidget window;
+    window.show();
+    KVWarningSheet sheet(&window);
     const QString title = QStringLiteral("Title of the warning");
     const QString message = QStringLiteral("What happened");
-    sheet.showWarning(title, message, detail, host);
-
-    QVERIFY(sheet.isVisible());
-    QCOMPARE(sheet.warningTitle()->text(), title);
-    QCOMPARE(sheet.warningText()->text(), message);
-    QCOMPARE(sheet.warningDetail()->text(), shownDetail);
-    // The detail label is visible exactly when there is something to show in it.
-    QCOMPARE(sheet.warningDetail()->isVisible(), !shownDetail.isEmpty());
-    QCOMPARE(sheet.reconnectHost(), host);
-    QCOMPARE(sheet.reconnectButton()->isVisible(), !host.isEmpty());
-    // Enter takes the step on offer.
-    QCOMPARE(sheet.reconnectButton()->isDefault(), !host.isEmpty());
-    // Exactly one of the two buttons is the default, chosen by whether a host was given.
-    QCOMPARE(sheet.closeButton()->isDefault(), host.isEmpty());
-    QCOMPARE(sheet.accessibleName(), title);
-    // A screen reader hears the explanation with the message, from the first time the sheet opens.
-    QCOMPARE(sheet.accessibleDescription(), shownDetail.isEmpty() ? message : message + u' ' + shownDetail);
+    const QString host = QStringLiteral("127.0.5.25");
+    sheet.setLanguage(inLanguage(1));
+    showAndCompare(sheet, title, message, QString(), host,
+                   QStringLiteral("Press Reconnect to connect to 127.0.5.25 again."));
+    if (QTest::currentTestFailed())
+        return;
+    sheet.setLanguage(inLanguage(6));
+    showAndCompare(sheet, title, message, QStringLiteral("网关关闭了连接。"), host,
+                   QStringLiteral("网关关闭了连接。按“重新连接”可再次连接到 127.0.5.25。"));
 }
 
 // Checks that the sheet's height follows its content rather than staying at the size it starts
@@ -145,6 +218,8 @@
     QVERIFY(sheet.warningDetail()->text().isEmpty());
     QVERIFY(sheet.warningDetail()->isHidden());
     QVERIFY(sheet.reconnectButton()->isHidden());
+    // The host is forgotten too, not just the button that offers it.
+    QVERIFY(sheet.reconnectHost().isEmpty());
     QCOMPARE(sheet.accessibleName(), QStringLiteral("¡Atención!"));
 }
 
